When the driver table cannot supply a driver, the caller gets a null pointer and nothing else. An unknown class name, a name stored with an empty factory and a factory that returns no object all look alike. It is also not recorded which arguments a driver holds once Create has run, or when class names enter and leave the table. Please write diagnostics for these cases, so that a wrong setting can be told from a fault in the program by reading the log. Results of the calls must stay as they are, and the messages about table changes should be off by default.

The weak spot is FpDriverRegistry::make. It looks the name up with sameName, calls the stored factory if there is one, and otherwise returns nullptr. Three different causes therefore end in the same null pointer: no entry matches, the matching entry has an empty factory, or the factory itself returns nothing. The first is most likely a wrong setting, while the other two are faults in the program's own code. Whoever investigates cannot tell them apart.

The second gap is in Create. After its last keep call, m_args holds the set of arguments the driver will really work with, and the function returns without recording it. The fiscal session calls Create without arguments and then tests Open, so a failed Open leaves open whether the device is silent or the driver simply has the wrong port. One message at the end of Create answers that, because this is the first point where the set is complete.

The arguments are of type Value, and that matters for what the message shows. A Value holding the text "3" and one holding the number 3 both print as 3, yet toNumber gives 0 for the text. A port that arrives as text is therefore easy to miss if only the value is printed. I put typeLetter behind each value, so the first case reads nPort=3 (C) and the second nPort=3 (N). An argument that was not given reads NIL (U), and this differs from an empty text, which shows nothing before its (C).

For the output I use a Qt logging category. The interface already works with QWidget, so Qt is the natural library here, and a category lets somebody filter these messages without touching others. Writing to std::clog would avoid the include, but it offers no levels and no filter, and a windowed program often has no console to show it. I assume that the target compiling this code already has QtCore on its include path, which still has to be checked in the build files.

The levels follow how much a reader needs each message. The failures in make are warnings, because a caller asked for a driver and got none. The arguments from Create are an info message, one per call, which should be modest. Changes to the table are debug messages, and the category starts at QtInfoMsg, so they appear only when somebody enables them. A successful make stays silent, because the message from Create then names the class anyway.

Take a table that offers only TFp600 and a setting that reads "TFp600 " with a trailing blank. Under the present lines, make compares the names, finds no match and returns nullptr without a word. Under the new lines it still returns nullptr, but it also warns: No driver class "TFp600 "; offered: TFp600. The quotes are there for exactly this case, since a stray blank is otherwise invisible. With an empty table the list reads none.

Take next a TFp600 whose stored arguments are port 3, speed 9600 and lCyrillic true, with no folder and no address, on which Create runs without arguments. Today nothing is written. With the change the log gets TFp600: cFile=NIL (U), cIp=NIL (U), nPort=3 (N), nSpeed=9600 (N), lCyrillic=.T. (L). The stored values and the returned reference are untouched, because the message only reads m_args.

In make I split the conditional expression so that each outcome has its own branch. An empty factory still returns nullptr without being called, which keeps std::function from throwing. Otherwise the factory runs exactly once, its result goes into a local unique_ptr, and that pointer is returned whether or not it is null. The message after the factory call uses the className parameter instead of the entry's name, so it does not rely on a reference into m_classes after foreign code has run.

The order inside add needs care too. The replacement message names both the new and the old spelling, so it has to come before name is overwritten, and it tests factory, so it has to come before factory is moved away. Adding TFP600 over TFp600 then logs that "TFP600" replaces "TFp600". For an empty factory the message says so, because that is the moment at which a later failure in make is prepared. I do not raise this to a warning, since storing an empty factory is allowed and may be deliberate.

In remove, std::erase_if already returns the number of erased entries and the present code ignores it. Keeping that number lets the message distinguish a class that left the table from a name that was not there. Together with the messages from add, this gives the history behind an unknown name when the debug level is on. The function still returns nothing and still accepts a name it does not find.

The category and the text helper go into the unnamed namespace, so no other code has to know them. Q_LOGGING_CATEGORY defines a function around a local static object, and the category therefore exists whenever add is called, even before main starts. The format strings use %s, and the string_view parameters are turned into std::string first, because a view need not end in a zero byte. Those temporary strings live until the logging call is finished, and the qC macros do not evaluate them when the level is disabled.

A test should install a Qt message handler and pin down the three warnings from make, each together with the null result. It should also check that the list of offered names is there and that Create reports a text port with (C) and a numeric one with (N). Existing checks on return values should hold, since none of them changes. One thing to check is whether a caller probes make with a name it expects to be missing; such a caller would now leave a warning in the log each time, although its behaviour is the same.

@@ -8,12 +8,39 @@
  */
 #include "fiscal/fp_driver.h"
 
+#include <QLoggingCategory>
+
 namespace kelvora::fiscal {
 
 using dravlink::Decimal;
 using dravlink::Value;
 
 namespace {
+
+// Warnings and the arguments of each driver are written by default; the changes of the driver
+// table are debug messages and have to be enabled.
+Q_LOGGING_CATEGORY(fpDriverLog, "fiscal.driver", QtInfoMsg)
+
+// The arguments for the log, each with its type letter: a port given as text looks like a number
+// but reads as 0, and only the letter tells "3 (C)" from "3 (N)".
+std::string argsText(const FpArgs &args)
+{
+    const std::pair<const char *, const Value *> fields[] = {
+        {"cFile", &args.cFile},
+        {"cIp", &args.cIp},
+        {"nPort", &args.nPort},
+        {"nSpeed", &args.nSpeed},
+        {"lCyrillic", &args.lCyrillic},
+    };
+    std::string text;
+    for (const auto &[name, value] : fields) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += "=" + value->toDisplay() + " (" + value->typeLetter() + ")";
+    }
+    return text;
+}
 
 Value doNothing(const std::vector<Value> &)
 {
@@ -50,6 +77,8 @@
     keep(m_args.nPort, args.nPort);
     keep(m_args.nSpeed, args.nSpeed);
     keep(m_args.lCyrillic, args.lCyrillic);
+    // Only now is the set complete that the driver opens its device with.
+    qCInfo(fpDriverLog, "%s: %s", className().c_str(), argsText(m_args).c_str());
     return *this;
 }
 
@@ -216,19 +245,27 @@
 {
     for (auto &[name, stored] : m_classes) {
         if (dravlink::sameName(name, className)) {
+            // Written before the old spelling and the new factory are gone.
+            qCDebug(fpDriverLog, "Driver class \"%s\" replaces \"%s\"%s", std::string(className).c_str(),
+                    name.c_str(), factory ? "" : " with an empty factory");
             FpDriverFactory previous = std::move(stored);
             name = std::string(className);
             stored = std::move(factory);
             return previous;
         }
     }
+    qCDebug(fpDriverLog, "Driver class \"%s\" added%s", std::string(className).c_str(),
+            factory ? "" : " with an empty factory");
     m_classes.emplace_back(std::string(className), std::move(factory));
     return {};
 }
 
 void FpDriverRegistry::remove(std::string_view className)
 {
-    std::erase_if(m_classes, [&](const auto &entry) { return dravlink::sameName(entry.first, className); });
+    const auto removed =
+        std::erase_if(m_classes, [&](const auto &entry) { return dravlink::sameName(entry.first, className); });
+    qCDebug(fpDriverLog, "Driver class \"%s\" %s", std::string(className).c_str(),
+            removed > 0 ? "removed" : "not removed, it was not in the table");
 }
 
 bool FpDriverRegistry::contains(std::string_view className) const
@@ -241,10 +278,28 @@
 
 std::unique_ptr<TFpDriver> FpDriverRegistry::make(std::string_view className) const
 {
-    // A name may be stored with an empty factory, and calling an empty std::function would throw.
-    for (const auto &[name, factory] : m_classes)
-        if (dravlink::sameName(name, className))
-            return factory ? factory() : nullptr;
+    // The caller sees the same nullptr for every failure; the log tells which one it was.
+    for (const auto &[name, factory] : m_classes) {
+        if (!dravlink::sameName(name, className))
+            continue;
+        // A name may be stored with an empty factory, and calling an empty std::function would throw.
+        if (!factory) {
+            qCWarning(fpDriverLog, "Driver class \"%s\" has an empty factory", name.c_str());
+            return nullptr;
+        }
+        std::unique_ptr<TFpDriver> driver = factory();
+        if (!driver)
+            qCWarning(fpDriverLog, "The factory of driver class \"%s\" returned no object",
+                      std::string(className).c_str());
+        return driver;
+    }
+
+    std::string offered;
+    for (const auto &entry : m_classes)
+        offered += (offered.empty() ? "" : ", ") + entry.first;
+    // The name is quoted because a stray blank in it is enough to miss the entry.
+    qCWarning(fpDriverLog, "No driver class \"%s\"; offered: %s", std::string(className).c_str(),
+              offered.empty() ? "none" : offered.c_str());
     return nullptr;
 }
 
